While an order line is dragged, only its own badge follows the drag. The legs planned on a dragged entry still show their risk, target and break-even result from the entry's old price. Other orders whose result counts with the dragged one also use its old price. The chart therefore shows amounts that do not match the lines on it until the move is confirmed. Results should be counted from the prices at which the order lines are drawn. Planned legs and the position's own legs should also share one rule for their line and result. Without a drag, nothing should look different.

Build receives the dragged prices as a map from line key to price, and at present it uses that map one line at a time. In the order loop it looks up the drag of the current order and passes that price to OrderLine as `price`, but it passes `orders` beside it untouched. The moved order therefore gets a correct badge, while any other order whose result depends on it is computed from a list that still holds the old price.

Planned legs have the same gap in a plainer form. PlanLegLines looks up a drag for each leg, but then counts from `entry.Price`. It never asks whether the entry itself is being dragged, although it has both the override map and `entry.OrderId` at hand. The break-even branch passes `entry.Price` to BreakEvenOutcome, and the branch for the other legs subtracts it directly, so all three planned legs are affected.

Take a buy limit at 6790 with a plan for 2 contracts, a stop leg at 6785, a point value of 5 and a tick of 0.25. The stop leg gives -10 points, so its badge reads "Riesgo -$50 (-20 ticks)". If the user drags the entry to 6788, the present code still computes (6785 - 6790) * 1 * 2 and shows the same text. Counted from 6788 it is -6 points, and the badge reads "Riesgo -$30 (-12 ticks)".

The break-even leg of the same plan behaves alike. With its trigger at 6795 it shows "PnL +$50 (+20 ticks)" from the original entry, and that text stays during the drag. From the drawn entry it becomes 14 points, so "PnL +$70 (+28 ticks)". The new numbers are also what the next build gives once the order really sits at 6788, as long as the plan keeps its leg prices. The drag then previews the outcome instead of jumping to it at the end.

Between orders, the dependency runs through TradingLogic::OrderOutcomePoints. Its declaration says that an exit limit counts what the position holds once every nearer exit limit has filled too, and that a stop placed while flat is measured against the nearest pending limit entry of the other side. Both cases read prices from the list they are given. With a long position of 2 from 6790 and single-contract targets at 6795 and 6800, the farther one should count 15 points. When the nearer target is dragged to 6797.5, the farther one should count 17.5, but today it stays at 15 because the list still says 6795.

The simplest correct input for that function is a list in which every order already carries the price its line is drawn at. AsDrawn takes the orders by value, replaces the price where a drag exists, and returns the copy. Build then walks that copy and passes it to OrderLine as well. I prefer this to teaching OrderLine about overrides, because its signature is public and its `orders` parameter already has the right meaning once the prices in it are current.

Walking the copy, rather than only passing it as the list, also matters for how an order is recognised among its peers. I still have to check whether the outcome rules skip the order itself by id, by equality or by address. An element taken from the same list satisfies all three. If I passed the original order together with an adjusted list, a dragged order would no longer equal its own entry in that list.

The label needs some care. Build still tells OrderLine whether the line is dragged, so a dragged order keeps the label built from side, kind, quantity and price, and an order at rest keeps the text of Description. The comment there explains the split by saying that Description is given no price. With Build handing over an order that already carries the dragged price, that explanation is only half of the story. I reword it to say that the `price` argument may differ from the order's own price, which is the lasting reason.

For plan legs I look up the entry's drag inside PlanLegLines instead of relying on Build to pass an adjusted entry. The function takes the override map as a parameter, so anyone calling it directly with a drag of the entry in that map should get the right result. The legs themselves stay where they are. Only the price they are measured from moves, and a leg that is dragged at the same time is handled by the lookup that already exists.

This is also the moment to stop writing the leg arithmetic out separately. PlanLegLines and PositionLegLines each fill in the same line fields and each multiply the price difference by direction and size, with their own calls for the break-even text. If I fixed the entry price in just the two plan branches, the rule would still be spread over several expressions. A small LegOwner in the anonymous namespace holds the order id, entry price, direction, contracts and badge scale, and builds both the line and its result.

For the position's legs this is meant to be a pure restructuring. The owner there is keyed under PositionOrderId and counts from `averagePrice`, with the same direction and size as before. The exit legs dragged off the position stay without a close box, and a running watch keeps its own. The "Stop a BE" prefixes go in front of the result that LegOwner has already computed. The watch is still drawn at its trigger unless that line is dragged, and the result is still taken at the drawn price.

One edge case looks odd at first. If the entry of the buy above is dragged below its stop leg, say to 6780, the stop leg at 6785 gives +10 points and reads "Objetivo +$50 (+20 ticks)". I think that is right, because the plan at those prices really would close in profit at its stop. The user then sees during the drag that the entry has passed its own stop, where the present badge hides it.

Without any overrides, Dragged returns nothing, so AsDrawn returns an equal copy and the entry price falls back to `entry.Price`. The results then come from the same expressions on the same values. The cost is one copy of the working orders per build, including their optional strategy keys. That is probably negligible beside the strings each line already creates, so I add no special path for an empty map.

A test should drag an entry that has a stop, a target and a break-even price, and check all three badges against the new entry price while the leg prices stay put. A second should drag the nearer of two targets and check that the farther one's badge changes with it. A third should drag a limit entry while flat and check a stop on the other side. It is also worth comparing a build with overrides against a build whose order really has the dragged price, since the planned legs should come out equal.

@@ -2,7 +2,9 @@
  * Turns one snapshot of position, orders, plans and dragged prices into chart lines, keeping
  * nothing between calls. Build calls the other functions and joins their lines: position, orders,
  * plan legs, then the position's own legs. A dragged price stored under a line's key replaces the
- * real one, so the badge shows the result at the dragged place. Results are counted as points
+ * real one, so the badge shows the result at the dragged place. The lines that count with a dragged
+ * order follow it too: the legs planned on it, and the orders whose result is summed with it or
+ * measured against it. Results are counted as points
  * times contracts, then multiplied by the point value for money, or divided by contracts and tick
  * size for ticks.
  */
@@ -32,6 +34,53 @@
 // Widened to 64 bits before taking the absolute value, so the lowest 32-bit number does not
 // overflow.
 double Size(std::int32_t quantity) noexcept { return static_cast<double>(std::llabs(quantity)); }
+
+// The orders at the prices their lines are drawn at: the dragged price where there is one, else the
+// order's own.
+std::vector<Order> AsDrawn(std::vector<Order> orders, const TradingLines::PriceOverrides* overrides) {
+    for (Order& order : orders) order.Price = Dragged(overrides, order.OrderId).value_or(order.Price);
+    return orders;
+}
+
+// What the legs of one entry, or of the open position, share: the order id that keys their lines,
+// the price, direction and contracts their results are counted from, and the scale of the badge.
+struct LegOwner {
+    std::int32_t OrderId;
+    double EntryPrice;
+    int Direction;
+    double Contracts;
+    double PointValue;
+    double TickSize;
+    const TradingLines::PriceOverrides* Overrides;
+
+    std::optional<double> DraggedPrice(std::string_view leg) const {
+        return Dragged(Overrides, BracketHelpers::LegLineId(OrderId, leg));
+    }
+
+    // The direction turns a price move into a gain or loss: from an entry at 100, a leg at 98 for 2
+    // contracts is -4 points for a buy and +4 for a sell.
+    std::string Outcome(std::string_view leg, double price) const {
+        if (leg == BracketLegs::BreakEven)
+            return TradingLines::BreakEvenOutcome(price, EntryPrice, Direction, Contracts, PointValue, TickSize);
+        const double points = (price - EntryPrice) * Direction * Contracts;
+        return TradingLines::OutcomeBadge(points * PointValue, points, Contracts, TickSize);
+    }
+
+    // Owner id and leg together make Key return the line id that DraggedPrice looks up, so a drag of
+    // this line is found again on the next build.
+    TradingLine Line(std::string_view leg, double price, bool closable) const {
+        TradingLine line;
+        line.Price = price;
+        line.Label = std::string(leg);
+        line.Color = std::string(TradingLines::ColorOfLeg(leg));
+        line.Dashed = true;
+        line.Badge = Outcome(leg, price);
+        line.Closable = closable;
+        line.PlanOrderId = OrderId;
+        line.PlanLeg = std::string(leg);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -58,11 +107,14 @@
         const auto it = plans->find(order.OrderId);
         return it == plans->end() || !it->second ? nullptr : it->second.get();
     };
-    for (const Order& order : orders) {
+    // The result of one order can depend on the prices of others, so all of them enter at the price
+    // where their line is drawn.
+    const std::vector<Order> drawn = AsDrawn(orders, priceOverrides);
+    for (const Order& order : drawn) {
         if (order.Kind == OrderKind::Market) continue;
-        const std::optional<double> dragged = Dragged(priceOverrides, order.OrderId);
-        TradingLine line = OrderLine(order, dragged.value_or(order.Price), dragged.has_value(), orders,
-                                     positionQuantity, averagePrice, pointValue, tickSize);
+        const bool dragged = Dragged(priceOverrides, order.OrderId).has_value();
+        TradingLine line = OrderLine(order, order.Price, dragged, drawn, positionQuantity, averagePrice,
+                                     pointValue, tickSize);
         // Legs the plan has no price for become chips on the entry's line; the priced ones get
         // lines of their own below.
         if (const Bracket* plan = planOf(order)) {
@@ -134,7 +186,8 @@
                              : role == ExitRole::Target ? TargetColor
                              : order.Side == Side::Buy  ? BuyColor
                                                         : SellColor);
-    // Description is given no price, so a dragged line builds its label here from the dragged one.
+    // Description writes the order's own price, which may differ from the one given here, so a
+    // dragged line builds its label from the given one.
     // Whatever is not a limit reads as a stop, which fits because Build skips market orders.
     if (overridden)
         line.Label = std::string(SideName(order.Side)) + (order.Kind == OrderKind::Limit ? " limit " : " stop ") +
@@ -158,33 +211,21 @@
 std::vector<TradingLine> TradingLines::PlanLegLines(const Order& entry, const Bracket& bracket, double pointValue,
                                                     const PriceOverrides* priceOverrides, double tickSize) {
     std::vector<TradingLine> lines;
-    const int direction = DirectionOf(entry.Side);
-    const double contracts = bracket.Quantity;
+    // The legs keep their prices while the entry is dragged, so their results are counted from the
+    // place where the entry is drawn.
+    const LegOwner owner{.OrderId = entry.OrderId,
+                         .EntryPrice = Dragged(priceOverrides, entry.OrderId).value_or(entry.Price),
+                         .Direction = DirectionOf(entry.Side),
+                         .Contracts = static_cast<double>(bracket.Quantity),
+                         .PointValue = pointValue,
+                         .TickSize = tickSize,
+                         .Overrides = priceOverrides};
     for (const std::string_view leg : BracketLegs::PlanLegs) {
         // The drag is looked up before the plan, so a leg pulled off a chip gets a line though the
         // bracket has no price for it yet.
-        std::optional<double> price = Dragged(priceOverrides, BracketHelpers::LegLineId(entry.OrderId, leg));
+        std::optional<double> price = owner.DraggedPrice(leg);
         if (!price) price = bracket.PriceOf(leg);
-        if (!price) continue;
-        TradingLine line;
-        line.Price = *price;
-        line.Label = std::string(leg);
-        line.Color = std::string(ColorOfLeg(leg));
-        line.Dashed = true;
-        line.Closable = true;
-        // Entry id and leg together make Key return the line id looked up above, so a drag of this
-        // line is found again on the next build.
-        line.PlanOrderId = entry.OrderId;
-        line.PlanLeg = std::string(leg);
-        if (leg == BracketLegs::BreakEven) {
-            line.Badge = BreakEvenOutcome(*price, entry.Price, direction, contracts, pointValue, tickSize);
-        } else {
-            // The direction turns a price move into a gain or loss: from an entry at 100, a leg at
-            // 98 for 2 contracts is -4 points for a buy and +4 for a sell.
-            const double points = (*price - entry.Price) * direction * contracts;
-            line.Badge = OutcomeBadge(points * pointValue, points, contracts, tickSize);
-        }
-        lines.push_back(std::move(line));
+        if (price) lines.push_back(owner.Line(leg, *price, true));
     }
     return lines;
 }
@@ -196,50 +237,36 @@
                                                         double tickSize) {
     std::vector<TradingLine> lines;
     // Expects an open position, as Build makes sure; 0 would count as short.
-    const int direction = positionQuantity > 0 ? 1 : -1;
-    const double size = Size(positionQuantity);
-    const auto legLine = [&](std::string_view leg, double price, bool closable) {
-        TradingLine line;
-        line.Price = price;
-        line.Label = std::string(leg);
-        line.Color = std::string(ColorOfLeg(leg));
-        line.Dashed = true;
-        line.Closable = closable;
-        line.PlanOrderId = BracketHelpers::PositionOrderId;
-        line.PlanLeg = std::string(leg);
-        return line;
-    };
+    const LegOwner owner{.OrderId = BracketHelpers::PositionOrderId,
+                         .EntryPrice = averagePrice,
+                         .Direction = positionQuantity > 0 ? 1 : -1,
+                         .Contracts = Size(positionQuantity),
+                         .PointValue = pointValue,
+                         .TickSize = tickSize,
+                         .Overrides = priceOverrides};
 
     if (priceOverrides) {
         // A missing exit leg has a line just while it is dragged; otherwise ChipsFor shows it as a
         // chip. The line has no close box, as the leg exists as a dragged price alone.
         for (const std::string& leg : BracketHelpers::MissingExitLegs(positionQuantity, orders)) {
-            const std::optional<double> dragged =
-                Dragged(priceOverrides, BracketHelpers::LegLineId(BracketHelpers::PositionOrderId, leg));
-            if (!dragged) continue;
-            TradingLine line = legLine(leg, *dragged, false);
-            const double points = (*dragged - averagePrice) * direction * size;
-            line.Badge = OutcomeBadge(points * pointValue, points, size, tickSize);
-            lines.push_back(std::move(line));
+            if (const std::optional<double> dragged = owner.DraggedPrice(leg))
+                lines.push_back(owner.Line(leg, *dragged, false));
         }
     }
 
-    const std::optional<double> dragged = Dragged(
-        priceOverrides, BracketHelpers::LegLineId(BracketHelpers::PositionOrderId, BracketLegs::BreakEven));
+    const std::optional<double> dragged = owner.DraggedPrice(BracketLegs::BreakEven);
     if (!breakEvenWatch) {
         if (dragged) {
-            TradingLine line = legLine(BracketLegs::BreakEven, *dragged, false);
-            line.Badge = "Stop a BE · " +
-                         BreakEvenOutcome(*dragged, averagePrice, direction, size, pointValue, tickSize);
+            TradingLine line = owner.Line(BracketLegs::BreakEven, *dragged, false);
+            line.Badge = "Stop a BE · " + *line.Badge;
             lines.push_back(std::move(line));
         }
     } else {
         // A running watch is drawn at its trigger price, and a drag moves the line without
         // touching the watch. The badge gives the result at the price where the line is drawn.
         const double price = dragged.value_or(breakEvenWatch->TriggerPrice);
-        TradingLine line = legLine(BracketLegs::BreakEven, price, true);
-        line.Badge = "Stop a BE +" + std::to_string(breakEvenWatch->OffsetTicks) + " ticks · " +
-                     BreakEvenOutcome(price, averagePrice, direction, size, pointValue, tickSize);
+        TradingLine line = owner.Line(BracketLegs::BreakEven, price, true);
+        line.Badge = "Stop a BE +" + std::to_string(breakEvenWatch->OffsetTicks) + " ticks · " + *line.Badge;
         lines.push_back(std::move(line));
     }
     return lines;
